The checks of how command-line options are read treat --opengl, --wait-previous and --spam as one thing: a case turns on all three or none. If two of them were mixed up, or one also turned on another, every case would still pass. Each switch should be checked on its own, with two dashes and with one, and the other two should be shown to stay off. The cases should also cover a switch that is dropped because an unknown name is part of it, and one that stays because the unknown name differs in case.

The table behind theOptionsAreRead has a single bool column, flags, for three independent switches. The test body compares useOpenGl(), waitForPrevious() and autoSpam() with that same value. The comment above the column admits the consequence: a row sets either all of the switches or none. The four rows follow that pattern, with flags false for "none" and for the unreadable port, and true for "all" and for the single-dash row.

The weakness is that such a table cannot tell the switches apart. In CommandLineOptions each of the three accessors is a short isSet call on its own member, openGl_, waitPrevious_ or spam_, and the slip to expect there is a copied line that names the wrong member. Suppose useOpenGl() asked for spam_ instead of openGl_. With every option given, all three accessors would still return true, and with only the program path they would all return false, so the present rows would pass. A user who starts the program with --opengl alone would then get no OpenGL, and no check would say so.

The same limit shows when I try to write the missing case with the columns as they are. For the arguments "Tavimo" and "--opengl", flags true demands that waitForPrevious() and autoSpam() are true as well, and flags false demands that useOpenGl() is false. Both expectations are wrong, because the right answer is true, false, false with the default port 9000. The table has to change before the case can exist, so one more row in the present layout is not enough.

I therefore replace flags with three bool columns, openGl, waitPrevious and spam, and compare each accessor with its own column. The existing rows keep their meaning: where flags is false the row now says false three times, and where it is true the row says true three times. No expectation is loosened, since every accessor is still compared in every row, and the folder, certificate, room and port columns stay as they are.

A separate test function for the switches would be the other obvious way. I decide against it because it would need its own data function and would repeat the construction of the object and the parsedCleanly() check. In the shared table a switch row also confirms that the folder, the certificate path and the room stay empty and that the port stays at 9000. An int column used as a bit mask would save two columns, but a failure would then print a number instead of naming the accessor that is wrong.

With the columns in place, I add one row per switch in the two-dash form. "Tavimo" with "--wait-previous", for example, expects false, true, false. These three rows together catch a swap between any two accessors, and they also catch a switch that turns on a second one. Rows for pairs of switches would add little, since each accessor is already seen both on and off while the others differ.

The single-dash form deserves the same three rows. The comment on the existing row explains the danger: read as a cluster of short options, "-appdata" falls apart into single letters. That row gives the three switches together, so it shows that they are recognised in company but not which argument sets which accessor. With "Tavimo" and "-spam" as the only arguments, the new row expects false, false, true, which ties the short spelling to autoSpam() alone.

There is one more case in which the switches must part ways. An argument that contains an unknown option name is dropped before the list is processed, and this applies to known options too. "--wait" is not an option, but its name "wait" is a part of "--wait-previous". Given "Tavimo", "--opengl", "--wait", "--wait-previous" and "--spam", the switch for waiting must therefore be off while the other two remain on, so the row expects true, false, true. This may look surprising to a user, but it is the documented behaviour of the class, and the table with a single flag had no way to state it.

The test for the remaining list should show the same rule from its own side. There the existing row drops a room id because it contains "fast", which is a value and not an option. I add a row in which "--wait" takes "--wait-previous" with it and leaves "Tavimo" and "--spam". A second row gives "--Spam" next to "--spam". The comparison is a case-sensitive substring search, so the unknown name "Spam" removes only its own argument, and the list again ends as "Tavimo" and "--spam". If someone made the search ignore case, the valid switch would vanish as well, and this row would fail.

What the tests should pin down is thus the link between one argument and one accessor, plus the two ways in which an unknown name can affect a switch. The rows depend only on the documented behaviour of CommandLineOptions and on forms of the options that the table already uses, so the class itself needs no change. The comment about one column standing for all three switches is no longer true once the columns are separate, so it goes along with flags. A short comment at the rows for single switches says instead why they exist next to the "all" row.

@@ -18,30 +18,57 @@
         QTest::addColumn<QString>("appData");
         QTest::addColumn<QString>("ca");
         QTest::addColumn<QString>("room");
-        // One column stands for all three switches, so a row sets either all of them or none.
-        QTest::addColumn<bool>("flags");
+        QTest::addColumn<bool>("openGl");
+        QTest::addColumn<bool>("waitPrevious");
+        QTest::addColumn<bool>("spam");
         QTest::addColumn<int>("spixPort");
         QTest::newRow("none") << QStringList{"Tavimo"} << ""
                               << ""
-                              << "" << false << 9000;
+                              << "" << false << false << false << 9000;
         QTest::newRow("all") << QStringList{"Tavimo",          "--appdata", "/d",         "--ca",
                                             "c.pem",           "--room",    "r1",         "--opengl",
                                             "--wait-previous", "--spam",    "--spixport", "9100"}
                              << "/d"
                              << "c.pem"
-                             << "r1" << true << 9100;
+                             << "r1" << true << true << true << 9100;
+        // A switch given alone leaves the other two off. With all of them given, as above, two
+        // switches that are mixed up would go unnoticed.
+        QTest::newRow("only --opengl") << QStringList{"Tavimo", "--opengl"} << ""
+                                       << ""
+                                       << "" << true << false << false << 9000;
+        QTest::newRow("only --wait-previous") << QStringList{"Tavimo", "--wait-previous"} << ""
+                                              << ""
+                                              << "" << false << true << false << 9000;
+        QTest::newRow("only --spam") << QStringList{"Tavimo", "--spam"} << ""
+                                     << ""
+                                     << "" << false << false << true << 9000;
         // Read as a cluster of short options, "-appdata" would fall apart into single letters and
         // its folder would be lost.
         QTest::newRow("single dash is the long option")
             << QStringList{"Tavimo", "-appdata", "/d", "-opengl", "-wait-previous", "-spam"} << "/d"
             << ""
-            << "" << true << 9000;
+            << "" << true << true << true << 9000;
+        QTest::newRow("only -opengl") << QStringList{"Tavimo", "-opengl"} << ""
+                                      << ""
+                                      << "" << true << false << false << 9000;
+        QTest::newRow("only -wait-previous") << QStringList{"Tavimo", "-wait-previous"} << ""
+                                             << ""
+                                             << "" << false << true << false << 9000;
+        QTest::newRow("only -spam") << QStringList{"Tavimo", "-spam"} << ""
+                                    << ""
+                                    << "" << false << false << true << 9000;
         // An unreadable number gives 0, not the 9000 of a missing option, and the parse still
         // counts as clean.
         QTest::newRow("a port that is no number has no effect")
             << QStringList{"Tavimo", "--spixport", "many"} << ""
             << ""
-            << "" << false << 0;
+            << "" << false << false << false << 0;
+        // "wait" is no option, and "--wait-previous" contains it: that switch is dropped and stays
+        // off, while the other two are on.
+        QTest::newRow("a switch containing an unknown name")
+            << QStringList{"Tavimo", "--opengl", "--wait", "--wait-previous", "--spam"} << ""
+            << ""
+            << "" << true << false << true << 9000;
     }
 
     void theOptionsAreRead() {
@@ -49,7 +76,9 @@
         QFETCH(QString, appData);
         QFETCH(QString, ca);
         QFETCH(QString, room);
-        QFETCH(bool, flags);
+        QFETCH(bool, openGl);
+        QFETCH(bool, waitPrevious);
+        QFETCH(bool, spam);
         QFETCH(int, spixPort);
         const CommandLineOptions options(arguments);
         QVERIFY(options.parsedCleanly());
@@ -59,9 +88,9 @@
         QCOMPARE(options.appDataDirectory().has_value(), !appData.isEmpty());
         QCOMPARE(options.caPath().value_or(QString()), ca);
         QCOMPARE(options.startRoom().value_or(QString()), room);
-        QCOMPARE(options.useOpenGl(), flags);
-        QCOMPARE(options.waitForPrevious(), flags);
-        QCOMPARE(options.autoSpam(), flags);
+        QCOMPARE(options.useOpenGl(), openGl);
+        QCOMPARE(options.waitForPrevious(), waitPrevious);
+        QCOMPARE(options.autoSpam(), spam);
         QCOMPARE(options.spixPort(), spixPort);
     }
 
@@ -73,6 +102,13 @@
         // The room id contains the unknown name: it goes too, and the program starts without it.
         QTest::newRow("a value containing the name")
             << QStringList{"Tavimo", "--room", "fast-room", "--fast"} << QStringList{"Tavimo", "--room"};
+        // A known switch is no exception: its name contains the unknown "wait".
+        QTest::newRow("a switch containing the name")
+            << QStringList{"Tavimo", "--wait", "--wait-previous", "--spam"}
+            << QStringList{"Tavimo", "--spam"};
+        // Case counts: "--spam" does not contain the unknown "Spam".
+        QTest::newRow("a switch differing in case stays")
+            << QStringList{"Tavimo", "--Spam", "--spam"} << QStringList{"Tavimo", "--spam"};
         // The unknown name is "x", which the path "/opt/x/Tavimo" contains as well. The first
         // argument is exempt from the dropping.
         QTest::newRow("the program path stays")
